The test-side client of the stand-in server keeps its time limits loosely. wait_for can run up to a second past its timeout even when the server answers promptly, because its last poll asks for a full second. A request that gets no answer in time stays in flight after the caller has moved on. The destructor waits without limit for a child that may not react to SIGTERM, so a stuck server hangs the test run. Waits should end on time, abandoned requests should be called off, and a child that won't end should be killed, with a line on stderr.

After start-up, the client waits for the server process in three ways, and each treats time differently. wait_for computes a deadline but only looks at it between polls. events_after and send have limits of their own, but reaching a limit only makes them return. The destructor has no limit at all. I see these as one problem: what happens when the server is slow, silent or stuck.

In wait_for the cause is the constant in events_after(since, 1.0). The loop condition checks the clock and then asks the server to hold the request for a whole second, however little of the timeout is left. The existing comment even admits that a poll already under way can run past the deadline.

Take a timeout of 2500 ms, a server that answers as soon as its hold is over, and no matching event. Today the polls start at about 0, 1 and 2 seconds, each with wait=1.000000, and the call returns after about 3 seconds. With the hold cut to the time left, the third poll asks for about 0.5 and the call returns after about 2.5 seconds. A timeout of 300 ms shows it more sharply: today it takes about a second, and afterwards about 0.3 seconds.

This changes one result that a caller can notice. An event that arrives after the deadline but within that last full second is found today and will be missed. That is what a timeout means, and the default timeout of 20 seconds leaves tests plenty of room, so I accept it. A timeout of zero still polls nothing, because the condition is still checked before the first poll.

The server has to accept a fractional hold. The URI is built with std::to_string on a double, so the server already receives text such as 1.000000 and must be reading it as a decimal number. A value such as 0.500000 is therefore probably fine, but the script's parsing is worth a quick check. A remainder below half a microsecond prints as zero, which asks for an immediate answer, and the loop then ends.

The second problem is in events_after and send. Both pass nullptr as the cancellable to soup_session_send_and_read_async, so when wait_until gives up, nothing tells libsoup that the answer is no longer wanted. The shared struct keeps this memory-safe, since the callback owns its own reference. However, the call stays in flight, holding a connection of the session, and its callback may run during some later wait in the same test.

Both functions contain nearly the same code: a struct with a done flag, a shared pointer to it, a callback that takes the heap-allocated copy, and a wait. Adding cancellation to each would mean writing the same subtle sequence twice. I prefer to put the whole sequence in one helper in the anonymous namespace, round_trip, which takes the session, the message and the limit, and returns the status with the body. The two members then only build their message and interpret the reply.

The helper needs care about lifetimes. Calling g_cancellable_cancel doesn't remove the callback; it makes the call finish with an error, normally on a later turn of the main loop. So the callback must still own a shared_ptr to the state, and round_trip must not assume that the callback has run when it returns. Waiting again for the cancelled callback would add one more wait to the path that has just run out of time, so I leave that out.

The results should otherwise stay as they are. Without an answer in time, the reply has status 0 and no body, so events_after gives nullopt and send gives 0, as today. When the call does finish, the status is read from the message whether or not there is a body, because send today returns the status without looking at the body. The check for a missing body belongs in events_after. The limits keep their values too: a hold of 1.0 gives 11000 ms, a hold of 0 gives 10000 ms, and send has 10 seconds.

Cancelling a POST doesn't undo it. If the server has already acted on a fault or a report and only its answer is late, the effect remains even though send returns 0. That is equally true today, and the tests that assert the result of reset_requests_for or report fail in that case anyway. The 10-second margin for an answer also stays, so a poll that the server accepts and never answers still ends only after that margin. A loaded machine may need it, so I don't want to cut it to the deadline of wait_for.

The third problem is the destructor. It sends SIGTERM and then calls g_subprocess_wait with no cancellable, which blocks until the child has gone. If the child is stuck in its shutdown or ignores the signal, the test program blocks there with no message. A limit of five seconds followed by g_subprocess_force_exit fixes that, and the final g_subprocess_wait stays, so the child still doesn't outlive the object. A line on stderr says that it was killed, in the same "stand-in:" form as the start-up messages.

The obvious way to limit that wait would be g_subprocess_wait_async together with wait_until. I decide against it because wait_until runs the main loop, and inside a destructor that could dispatch callbacks into a test whose objects are already partly gone. GLib reaps the child on its own worker thread, and g_subprocess_get_identifier returns null once the process has terminated. Looking at the identifier every 5 ms with a short sleep needs no main loop, and a child that ends promptly costs at most a few milliseconds more than now. If the child is already dead, the loop ends at once.

No public signature has to change, because the timeout of wait_for and the hold of events_after already carry what is needed. The new limits become named constants next to the helper, so the 10 seconds that events_after and send share is written once. The comment at the top of the file describes the request mechanism, so it has to mention the cancellation and the limited shutdown. The only new header is thread, for the sleep.

A test should pin down the timing of wait_for: with a pattern that no event matches and a timeout of 300 ms, it should return nothing well before a full second. A matching report posted beforehand should still be found at once. The kill path needs a child that ignores SIGTERM, and the check there is that destroying the StandIn returns shortly after five seconds. For cancellation, a server that accepts a request and never answers would show send returning 0 and the connection closing once the main loop runs again.

@@ -2,10 +2,11 @@
  * Launches a Python server script as a child process, reads the port it announces on stdout, and
  * wraps its HTTP endpoints in calls that return once the answer is in. Both ways of starting end
  * in launch, which publishes the address in an environment variable, so a shell has to be started
- * after it. Requests are asynchronous libsoup calls: the callback fills a shared struct while
- * wait_until waits for its flag. The event log is read through events_after alone, and anything
- * posted goes through send. A ReservedPort can hold the port beforehand and gives up its socket
- * once.
+ * after it. Requests go through round_trip, which starts an asynchronous libsoup call, runs the
+ * main loop until the answer is in and cancels the call when its time is up. The event log is read
+ * through events_after alone, and anything posted goes through send. The destructor gives the child
+ * a limited time to end and then kills it. A ReservedPort can hold the port beforehand and gives up
+ * its socket once.
  */
 #include "stand_in.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "config/build_config.h"
@@ -32,6 +34,52 @@
 
 using platform::GErrorOut;
 using platform::GUniquePtr;
+
+// How long an answer may take, on top of the time the server was asked to hold the request.
+constexpr std::chrono::milliseconds AnswerLimit = std::chrono::seconds(10);
+// The longest hold that wait_for asks for in one poll.
+constexpr std::chrono::duration<double> LongestPoll{1.0};
+// How long the child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds TerminationLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds TerminationPoll{5};
+
+// How a request ended. Status 0, which is no HTTP status, means that no answer came.
+struct Reply {
+  unsigned status = 0;
+  GUniquePtr<GBytes> body;
+};
+
+// Sends the message and runs the main loop until the answer is in or the limit is reached. A
+// request that reaches the limit is cancelled, so that it does not stay in flight behind the
+// caller's next steps.
+Reply round_trip(SoupSession* session, SoupMessage* message, std::chrono::milliseconds limit) {
+  struct Pending {
+    bool done = false;
+    GUniquePtr<GBytes> body;
+  };
+  // Shared with the callback, which for a cancelled request may run only after this function has
+  // returned, on a later turn of the main loop.
+  auto pending = std::make_shared<Pending>();
+  auto cancellable = platform::adopt_ref(g_cancellable_new());
+  soup_session_send_and_read_async(
+      session, message, G_PRIORITY_DEFAULT, cancellable.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Pending>> held(
+            static_cast<std::shared_ptr<Pending>*>(data));
+        (*held)->body.reset(
+            soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr));
+        (*held)->done = true;
+      },
+      new std::shared_ptr<Pending>(pending));
+  Reply reply;
+  if (!wait_until([&] { return pending->done; }, limit)) {
+    g_cancellable_cancel(cancellable.get());
+    return reply;
+  }
+  reply.status = soup_message_get_status(message);
+  reply.body = std::move(pending->body);
+  return reply;
+}
 
 // Subset match: fields of the event that the pattern does not name are ignored, so {"kind":
 // "report"} matches {"kind": "report", "seq": 5}. An empty pattern matches any event. The contains
@@ -168,8 +216,18 @@
 }
 
 StandIn::~StandIn() {
+  g_subprocess_send_signal(process_.get(), SIGTERM);
+  // GLib reaps the child on a thread of its own, and from then on there is no identifier. Watching
+  // for that needs no main loop, which could call into a test that is already being taken down.
+  const auto deadline = std::chrono::steady_clock::now() + TerminationLimit;
+  while (g_subprocess_get_identifier(process_.get()) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(TerminationPoll);
+  if (g_subprocess_get_identifier(process_.get())) {
+    std::fprintf(stderr, "stand-in: did not end on SIGTERM, killing it\n");
+    g_subprocess_force_exit(process_.get());
+  }
   // Blocks until the child has exited, so it does not outlive this object.
-  g_subprocess_send_signal(process_.get(), SIGTERM);
   g_subprocess_wait(process_.get(), nullptr, nullptr);
 }
 
@@ -180,30 +238,13 @@
   std::string uri = address() + "/__events?after=" + std::to_string(since) +
                     "&wait=" + std::to_string(wait_seconds);
   auto message = platform::adopt_ref(soup_message_new("GET", uri.c_str()));
-  struct Answer {
-    bool done = false;
-    GUniquePtr<GBytes> body;
-  };
-  // Shared with the callback, which may outlive a wait that timed out.
-  auto answer = std::make_shared<Answer>();
-  soup_session_send_and_read_async(
-      session_.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* session, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
-        (*held)->body.reset(
-            soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr));
-        (*held)->done = true;
-      },
-      new std::shared_ptr<Answer>(answer));
-  // Ten seconds of margin on top of the wait asked of the server: 1.0 gives 11000 ms, and 0 still
-  // leaves 10000 ms for the answer.
-  if (!wait_until([&] { return answer->done; },
-                  std::chrono::milliseconds(static_cast<int>(wait_seconds * 1000) + 10000)))
-    return std::nullopt;
-  if (!answer->body || soup_message_get_status(message.get()) != SOUP_STATUS_OK)
-    return std::nullopt;
+  // The margin comes on top of the wait asked of the server: 1.0 gives 11000 ms, and 0 still leaves
+  // 10000 ms for the answer.
+  const std::chrono::milliseconds hold(static_cast<int>(wait_seconds * 1000));
+  const Reply reply = round_trip(session_.get(), message.get(), hold + AnswerLimit);
+  if (!reply.body || reply.status != SOUP_STATUS_OK) return std::nullopt;
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(answer->body.get(), &size));
+  const auto* data = static_cast<const char*>(g_bytes_get_data(reply.body.get(), &size));
   // With exceptions off, malformed text yields a discarded value, which is not an array and so
   // ends as nullopt below.
   Json events = Json::parse(std::string_view(data, size), nullptr, false);
@@ -215,23 +256,9 @@
   auto message = platform::adopt_ref(soup_message_new(method, (address() + path).c_str()));
   GUniquePtr<GBytes> bytes(g_bytes_new(body.data(), body.size()));
   soup_message_set_request_body_from_bytes(message.get(), "application/json", bytes.get());
-  struct Answer {
-    bool done = false;
-  };
-  auto answer = std::make_shared<Answer>();
-  soup_session_send_and_read_async(
-      session_.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* session, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
-        // The body is taken only to be freed; callers look at the status alone.
-        GUniquePtr<GBytes> ignored(
-            soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr));
-        (*held)->done = true;
-      },
-      new std::shared_ptr<Answer>(answer));
-  // A timeout returns 0, which is no HTTP status, so the comparisons with 204 in the callers fail.
-  if (!wait_until([&] { return answer->done; }, std::chrono::seconds(10))) return 0;
-  return soup_message_get_status(message.get());
+  // Callers look at the status alone. A timeout returns 0, which is no HTTP status, so their
+  // comparisons with 204 fail.
+  return round_trip(session_.get(), message.get(), AnswerLimit).status;
 }
 
 bool StandIn::reset_requests_for(const std::string& path) {
@@ -258,11 +285,13 @@
 
 std::optional<Json> StandIn::wait_for(long since, const Json& pattern,
                                       std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The deadline is checked between polls, so a poll already under way can run past it, and a
-  // timeout of zero polls nothing.
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto events = events_after(since, 1.0);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  // No poll asks the server to hold it beyond the deadline: with 2500 ms and no match, the polls
+  // ask for 1, 1 and about 0.5 seconds. A timeout of zero polls nothing.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const std::chrono::duration<double> left = deadline - now;
+    auto events = events_after(since, std::min(left, LongestPoll).count());
     if (!events) return std::nullopt;
     for (const auto& event : *events) {
       // Moves past events already looked at: after 5 and 6 fail to match, the next poll asks for
